A record's sample times only have to rise; they need not be evenly spaced. The windows ignore this: the 20 ms local level that decides where the shock ends is turned into one sample count from the average interval, and the settled tail is a share of the sample count. When a record is dense around the shock and sparse afterwards, the shock can end too early or run to the record's end, and the tail can cover most of the record. Make both follow the sample times. Evenly spaced records should keep their windows, apart from rounding.

The function `complete` finds the end of the shock by comparing each sample with a local level, which is meant to be the mean of the `level_span` (0.02 s) that follows it. The present code computes `interval` as the record's duration divided by n - 1 and rounds `level_span / interval` up to a single `span` in samples, which it uses everywhere. That is right only if every gap between samples is about the same. `check_record` asks for rising times, not even ones, so an uneven record passes and gets a span whose length in seconds varies along the record.

The tail has the same weakness. It starts at `n - share_of(n, tail_fraction)`, so it holds 20 % of the samples, however much time they cover. The declaration speaks of the last `tail_fraction` of the record, and for an uneven record a share of the samples is not a share of the record.

Take a record of 1000 samples 0.1 ms apart followed by 100 samples 10 ms apart, starting at 0 s. It ends at 1.0999 s, so the average interval is about 1.0008 ms and `span` comes out as 20 samples. In the dense part that covers 2 ms, a tenth of what is intended; in the sparse part it covers 200 ms, ten times too much.

Both errors matter. Suppose the peak is 100 and the dense part has 25 Hz ringing of amplitude 8 after the pulse. A mean over the next 2 ms follows that ringing to within about 1.3, which is below the threshold of 5, so the ringing is not counted as shock. Over 20 ms, half a period, the departure reaches about 9.5 and is counted. Conversely, suppose the sparse part is a slow ramp of 60 per second that starts from zero. The last sample lies 5.7 above the mean of the last 20 samples, so the present code puts the end of the shock at the end of the record and reports that there is no settled tail. With a 20 ms window there are two samples in the mean, and the last sample lies only 0.3 above it.

I base both windows on the time each sample stands for. `time_bounds` places a boundary halfway between neighbouring samples and lets the first and last sample reach as far outward as inward. On an even record every sample then holds exactly one interval. This choice matters because the fewest samples that hold `level_span` are then the same rounded-up quotient as today, and the most samples that fit in `tail_fraction` of the total are the same rounded-down share.

Widening or narrowing the window alone is not enough, because a window that straddles the dense and the sparse part would still be dominated by the dense samples. So `last_departure` weights each value by the time its sample holds and divides by the time of the window. With equal weights this is the plain mean again, up to rounding. A trapezoidal mean would also respect the times, but it gives the two end samples half weight, which would shift the level on even records for no benefit.

The window's end only moves forward as the sample index rises, so one pass with two indices is enough and no search per sample is needed. Near the end of the record, the present code keeps using the last full span instead of a shrinking one. I keep that behaviour: `last_full` is the latest start from which the remaining samples still hold the span, and later samples use the window that starts there. If the whole record is shorter than 20 ms, `last_full` is 0 and every sample is compared with the mean of the whole record, as the present clamp to n does.

Comparing times brings a rounding hazard that a sample count hides. At a spacing of 0.1 ms, 200 samples should hold 20 ms, but the difference of two computed boundaries may fall slightly short and pull in a 201st sample. The tail has the same problem whenever its share is a whole number of samples. A relative slack of 1e-9 settles both cases in favour of the intended count. The present quotient can itself round to 201, so an even record may see a level averaged over one sample fewer; I accept that, as it is rounding and not a change of rule.

For the tail, `tail_begin` takes as many samples from the end as fit in the share of time. In the example the samples hold 1.10495 s in total, the share is about 0.221 s, and 22 samples of 10 ms fit. The tail then starts at index 1078, at 0.8899 s, provided the shock has ended by then. Today it may start as early as index 880, at 0.088 s, which is still inside the dense part.

A very sparse end could leave a single sample, or none, in that share, and `complete` would then say that the shock lasts to the record's end although it does not. I therefore start from at least two samples, or from one where the sample share is itself one. On an even record that minimum never exceeds the share, so it changes nothing there, including for records of 8 or 9 samples whose tail is one sample today.

One limit remains as it is. Where samples lie 20 ms or more apart, the window is the sample itself, and it cannot depart from its own value. The present code does the same on an even record that coarse, and there is no finer information to use, so I leave it. The event, the pre-event level and the signatures do not change, but callers with uneven records will see different values for `shock_end`, `tail_start`, their times and possibly the remark in `how`.

Tests should use the mixed record above: once with the ringing, expecting the shock's end to lie in the ringing, and once with the ramp, expecting a tail that starts at index 1078 and no remark about a missing tail. An evenly spaced record of 1000 samples with a short pulse should still have its tail start at index 800. A record with only a few widely spaced samples after the shock should still get a tail of two samples.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// Share by which a span of time may be missed and still count as met:
+// rounding in the times must not move a window by a sample.
+constexpr double span_slack = 1e-9;
+
 // Mean of a[first, last); last > first.
 double mean(std::span<const double> a, std::size_t first, std::size_t last) {
     double sum = 0;
@@ -20,9 +24,59 @@
     return sum / static_cast<double>(last - first);
 }
 
+// Bounds of the time each sample stands for: sample i holds bounds[i] to
+// bounds[i + 1], halfway to each neighbour; the first and the last sample
+// reach as far out as in. Evenly spaced samples all hold one interval.
+std::vector<double> time_bounds(std::span<const double> t) {
+    const std::size_t n = t.size();
+    std::vector<double> bounds(n + 1);
+    bounds[0] = t[0] - (t[1] - t[0]) / 2;
+    for (std::size_t i = 1; i < n; ++i) bounds[i] = (t[i - 1] + t[i]) / 2;
+    bounds[n] = t[n - 1] + (t[n - 1] - t[n - 2]) / 2;
+    return bounds;
+}
+
 // Number of samples making up the given share of n, at least one.
 std::size_t share_of(std::size_t n, double fraction) {
     return std::max<std::size_t>(1, static_cast<std::size_t>(std::floor(static_cast<double>(n) * fraction)));
+}
+
+// The last sample from the event on that departs from the record's local
+// level by threshold; the event when none does. The local level is the mean
+// over time of the level_span that follows the sample (the record's last
+// level_span at its end): a slow shift moves that level with it, where
+// against one level for the whole record a shift that wanders would stretch
+// the shock to the record's end. The span follows the sample, so a pulse
+// with a net area does not lift the level after it.
+std::size_t last_departure(std::span<const double> a, const std::vector<double>& bounds, std::size_t event,
+                           double threshold) {
+    const std::size_t n = a.size();
+    std::vector<double> areas(n + 1, 0.0);
+    for (std::size_t i = 0; i < n; ++i) areas[i + 1] = areas[i] + a[i] * (bounds[i + 1] - bounds[i]);
+
+    const double span = level_span * (1 - span_slack);
+    std::size_t last_full = n - 1;  // the last start of a window that holds the span
+    while (last_full > 0 && bounds[n] - bounds[last_full] < span) --last_full;
+
+    std::size_t last = event;
+    std::size_t end = 0;
+    for (std::size_t i = event; i < n; ++i) {
+        const std::size_t first = std::min(i, last_full);
+        while (end < n && bounds[end] - bounds[first] < span) ++end;
+        const double level = (areas[end] - areas[first]) / (bounds[end] - bounds[first]);
+        if (std::abs(a[i] - level) >= threshold) last = i;
+    }
+    return last;
+}
+
+// First sample of the last tail_fraction of the record's time. The tail has
+// at least two samples, or one when that is the share of the sample count.
+std::size_t tail_begin(const std::vector<double>& bounds) {
+    const std::size_t n = bounds.size() - 1;
+    const double length = (bounds[n] - bounds[0]) * tail_fraction * (1 + span_slack);
+    std::size_t start = n - std::min<std::size_t>(2, share_of(n, tail_fraction));
+    while (start > 0 && bounds[n] - bounds[start - 1] <= length) --start;
+    return start;
 }
 
 // Completes the windows once the event index is known; `how` is the
@@ -34,28 +88,14 @@
     w.event = event;
     w.pre_level = event > 0 ? mean(a, 0, event) : a[0];
 
-    // The shock ends after the last sample that departs from the record's
-    // local level (the mean of the level_span that follows the sample) by
-    // shock_end_fraction of the peak: a slow shift moves that level with it,
-    // where against one level for the whole record a shift that wanders
-    // would stretch the shock to the record's end. The span follows the
-    // sample, so a pulse with a net area does not lift the level after it.
+    // The shock ends after the last sample that departs from the local level
+    // by shock_end_fraction of the peak.
     double peak = 0;
     for (std::size_t i = event; i < n; ++i) peak = std::max(peak, std::abs(a[i] - w.pre_level));
-    const double interval = (t[n - 1] - t[0]) / static_cast<double>(n - 1);
-    const std::size_t span =
-        std::clamp<std::size_t>(static_cast<std::size_t>(std::ceil(level_span / interval)), 1, n);
-    std::vector<double> sums(n + 1, 0.0);
-    for (std::size_t i = 0; i < n; ++i) sums[i + 1] = sums[i] + a[i];
-    std::size_t last = event;
-    if (peak > 0)
-        for (std::size_t i = event; i < n; ++i) {
-            const std::size_t first = std::min(i, n - span);
-            const double level = (sums[first + span] - sums[first]) / static_cast<double>(span);
-            if (std::abs(a[i] - level) >= shock_end_fraction * peak) last = i;
-        }
+    const std::vector<double> bounds = time_bounds(t);
+    const std::size_t last = peak > 0 ? last_departure(a, bounds, event, shock_end_fraction * peak) : event;
     w.shock_end = std::min(n, last + 1);
-    w.tail_start = std::max(w.shock_end, n - share_of(n, tail_fraction));
+    w.tail_start = std::max(w.shock_end, tail_begin(bounds));
 
     auto time_at = [&](std::size_t i) { return t[std::min(i, n - 1)]; };
     w.event_time = time_at(w.event);
